When the room palette reloads its categories, it can end up in the category view without a usable category pressed. This happens when the first load found no category and one exists later, and when the pressed category is no longer enabled after the reload. The list then does not belong to any category that the user can see as pressed. After a successful reload that finds at least one enabled category, an enabled category should be pressed and the list should show its entries. A pressed category that is still enabled must stay pressed, and a reload without enabled categories must still show the full list.

ReLoad reads the categories again, works out with `any_of` whether at least one category ribbon is enabled, and then chooses the view: `viewRibbons_[0]` for categories or `viewRibbons_[1]` for the full list. It never looks at which category ribbon is pressed. It therefore assumes that a pressed ribbon exists and is still enabled, and neither is guaranteed.

Load shows how the first gap arises. When it finds no enabled category, it checks `viewRibbons_[1]`, disables `viewRibbons_[0]` and presses no category at all. Its comment says the category view stays barred until ReLoad finds an enabled category, so moving from that state to the category view is an expected path. The comment in the other branch of Load says that ShowCategoryView only lays out the panel and list while no category is checked. Load therefore presses a category right after the view, but ReLoad has no such step.

Take a palette whose load found nothing, and a reload that enables ribbons 0 and 1. At present `any` is true and `viewRibbons_[0]` is not checked, so `setChecked(true)` runs its handler with no category pressed. The controls are laid out, but nothing fills the list for a category, so it probably still holds the entries of the full list. With the new lines, ribbon 0 is chosen and pressed first, and the handler of the view then finds it and fills the list from it.

The second gap needs no empty start. Suppose ribbon 3 is pressed and a reload leaves only ribbons 0 to 2 enabled. At present `any` is true and the category view is already checked, so `ViewRibbonClicked(0, true)` runs while the checked ribbon is a disabled one. Whatever the list then shows, it belongs to a category that is no longer usable. With the new lines, ribbon 0 is pressed, the exclusive group releases ribbon 3, and the list is filled for ribbon 0.

The rule I want is short: keep the pressed category if it is enabled, otherwise take the first enabled one, and report none if there is none. I put it in a file-local helper, `CategoryToShow`, that returns a ribbon or null. A null result means exactly what a false `any` means today, so the choice between the two views does not change. Load can use the same helper, because no category is pressed at that point and the rule then gives the first enabled ribbon, just as its `find_if` does. Having both callers share the rule keeps the load and the reload from disagreeing about which category comes up.

The order in ReLoad needs some thought. Copying Load and pressing the category after the view would work when nothing is pressed. With ribbon 3 pressed but disabled, however, the view handler would first work from that stale ribbon, and the new press would then fill the list a second time. Pressing the category first avoids the stale ribbon, but an ordinary press would run the category handler and then the view handler. That would mean two fills, and probably two messages if the database refuses the query.

So I press the category with its own signals blocked, through QSignalBlocker, and leave the fill to the view handler that ReLoad triggers anyway. Because the blocked handler cannot update the colour, I call `ShowPressed(true)` by hand, as Load already does for ribbons that had no handler call. The blocker covers only the newly pressed ribbon. The group still releases the old one, whose `toggled` signal goes out as usual, so its handler still gets the call with false. The comment beside the button groups says that each change reaches the handlers twice, so it has to mention this exception.

Clearing the stale ribbon and leaving no category pressed would be simpler, but it would only turn the second gap into the first. Falling back to the full list would ignore the categories that do exist, and it would contradict ReLoad's present preference for the category view whenever `any` is true.

The remaining cases stay as they are. If the reload fails, ReLoad returns before it touches any ribbon. If no category is enabled, nothing is pressed, `viewRibbons_[0]` is disabled and the full list is shown. If the pressed category is still enabled, the helper returns that ribbon and the press is skipped, so the view is handled as before. The menu that calls ReLoad only checks the returned status for an error, and that status keeps its meaning.

Tests should start a palette on a database without categories, add two, call ReLoad, and expect `CategoryRibbon(0)` and `ViewRibbon(0)` to be checked with only the first category's entries in the list. Another test should press the last category, take it out of the data, reload, and expect the first ribbon to be pressed and the old one released. A third should press the second category, reload unchanged data, and expect it to be still pressed, so that the fallback cannot replace a valid choice.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <string_view>
 
@@ -65,6 +66,30 @@
 const QColor kBackColour(0x49, 0x66, 0xA6);
 
 const char* const kShapeCaptions[3] = {"   矩形部屋", "   多角部屋", "   アール形状"};
+
+// The ribbon whose category the category view shows: the pressed one as long as it is enabled,
+// otherwise the first enabled one. Null when no category is enabled.
+RibbonButton* CategoryToShow(const std::array<RibbonButton*, 12>& ribbons) {
+    RibbonButton* first = nullptr;
+    for (RibbonButton* r : ribbons) {
+        // A ribbon can still be checked after its category has gone; it does not count then.
+        if (!r->isEnabled()) continue;
+        if (r->isChecked()) return r;
+        if (first == nullptr) first = r;
+    }
+    return first;
+}
+
+// Presses a ribbon without running its own toggled handler. The ribbon released by the group still
+// emits its signal.
+void PressSilently(RibbonButton* ribbon) {
+    {
+        const QSignalBlocker blocker(ribbon);
+        ribbon->setChecked(true);
+    }
+    // The handler would have set the pressed look, so it is set by hand.
+    ribbon->ShowPressed(true);
+}
 
 // The pictures of the drawing shapes: a rectangle, a polygon and a shape with an arc.
 QIcon ShapeIcon(int shape) {
@@ -174,7 +199,8 @@
         for (RibbonButton* r : ribbons) g->addButton(r);
     };
     // Releasing the old ribbon also emits toggled, so each change reaches the handlers twice: once
-    // with pressed false for the old ribbon and once with true for the new one.
+    // with pressed false for the old ribbon and once with true for the new one. The exception is a
+    // category that ReLoad presses: PressSilently holds back the call for the new ribbon.
     group(shapeRibbons_);
     group(viewRibbons_);
     group(categoryRibbons_);
@@ -287,9 +313,9 @@
     ShowRoomPreview();
     // A failure is shown to the user, and loading goes on with the ribbons as they stand.
     Report(LoadRoomCategories());
-    auto enabled = [](RibbonButton* r) { return r->isEnabled(); };
-    auto first = std::find_if(categoryRibbons_.begin(), categoryRibbons_.end(), enabled);
-    if (first == categoryRibbons_.end()) {
+    // No category is pressed yet, so this is the first enabled one.
+    RibbonButton* first = CategoryToShow(categoryRibbons_);
+    if (first == nullptr) {
         // Without a usable category the full list is shown instead. Checking this ribbon runs
         // ShowAllView at once, and the category view is then barred until ReLoad finds an enabled
         // category.
@@ -301,7 +327,7 @@
         // runs once.
         viewRibbons_[0]->setEnabled(true);
         viewRibbons_[0]->setChecked(true);
-        (*first)->setChecked(true);
+        first->setChecked(true);
     }
     shapeRibbons_[0]->setChecked(true);
     // The shape handlers are not connected yet, so the pressed look has to be set by hand for all
@@ -396,10 +422,15 @@
 platform::Status RoomSelectForm::ReLoad() {
     // On failure the view and the list keep their present state.
     if (platform::Status s = LoadRoomCategories(); !s) return s;
-    bool any = std::any_of(categoryRibbons_.begin(), categoryRibbons_.end(),
-                           [](RibbonButton* r) { return r->isEnabled(); });
+    RibbonButton* category = CategoryToShow(categoryRibbons_);
+    bool any = category != nullptr;
     // A category that appeared since the load can be shown again.
     viewRibbons_[0]->setEnabled(any);
+    // No category is pressed when the load found none, and the pressed one may be disabled by now.
+    // Another is pressed before the view is handled below, so that the view's handler finds a usable
+    // category. It is pressed silently because that handler fills the list; the category's own
+    // handler would only fill it a second time.
+    if (any && !category->isChecked()) PressSilently(category);
     RibbonButton* view = viewRibbons_[any ? 0 : 1];
     // setChecked on a ribbon already checked emits nothing, so the handler is called directly to
     // refill the list. In the other case the toggled signal makes the same call.
